When the VBMI single-lane hash gives a wrong digest, nothing says where it went wrong. Each word operation converts digits to a number and back, and a slip in either direction just feeds the following rounds.

I would like a build option, TALVOREN_CHECK_VBMI_CONVERSIONS, that compares every vector conversion in both directions with the portable one. The first difference should stop the hash with an error that shows the word and the wrong result. The error must be distinguishable from the refusal of bad message digits. Builds without the option must behave and cost the same as today.

ValueOf turns eight digit characters into a number in the lowest 32-bit lane, and DigitsOf turns such a number back into a HexWord. Both end by returning whatever the permutes and shuffles produce. DigitsOf passes its bytes straight to HexWord::fromDigitBytes, which copies them without validation. A mistake in a lookup table, a shuffle order or a multishift control therefore yields a plausible word, or even bytes that are not hex, and the code carries on.

That makes such a mistake expensive to find. The compression runs 64 rounds, and every intermediate word passes through these two functions, so one wrong digit spreads to the whole state long before anyone compares a digest. The digest then shows that something is wrong, but not which direction of the conversion failed or on which word. The useful moment to look is right after each conversion, while its input and output are both at hand.

The reference already exists. HexWord::value() parses digits with portable shifts and masks, and HexWord::fromValue() formats them the same way, so neither depends on the VBMI instructions under suspicion. I compare the low lane of the vector result with value() in one direction, and the finished word with fromValue() in the other. Only the lowest lane matters, because that lane holds the word, so I extract 32 bits and ignore the rest of the register. The checks go inside ValueOf and DigitsOf rather than into the individual word operations, because both functions are where the conversions happen, and one call in each covers every use of them.

Take the digits 428a2f98. The multiply-add produces the byte values 42, 8a, 2f and 98 in bytes 0, 2, 4 and 6, and the shuffle picks bytes 6, 4, 2, 0, so the lane holds 0x428a2f98. With the option on, value() gives the same number and nothing happens. If someone reversed that shuffle to 0, 2, 4, 6, the lane would hold 0x982f8a42. Today that number is returned silently; with the option on, the hash stops with "VBMI conversion read the digits 428a2f98 as 982f8a42". In the other direction, the value 0x0000000a becomes 0000000a. If 'a' and 'b' were swapped in the digit table, it would become 0000000b, and the message would give both texts.

The error type needs some care. Bad message digits are refused with std::invalid_argument, which is itself a std::logic_error. A caller that catches logic errors in order to report bad input would swallow a conversion fault if I threw std::logic_error here. I use std::runtime_error, which belongs to a separate branch of the standard exceptions, so the two cases stay distinguishable. The exception can also arrive during the final additions into state, after some of its words have been updated, so the state should be discarded once this error appears.

I choose the preprocessor rather than a run-time switch or a constant tested in both functions. These conversions are the hot path, so a run-time test would be paid on every operation. There is also a linking concern: these lines are compiled for VBMI, and inline functions from the shared header that they use may be emitted here with those instructions and probably be picked by the linker for the whole program. Without the option, the two check functions have empty bodies and bring in no extra shared code. With it, the build should be meant only for a processor that has VBMI, and the comment on the option says so.

Very little else has to change. The message is assembled from std::string, so I include that header directly. ValueOf and DigitsOf need a named result that can be checked before it is returned, but the instructions that compute it stay the same.

A test should hash known blocks in a build with the option defined, and expect the usual digests and no exception. The words involved should have eight differing digits, since 00000000 would pass through a reversed shuffle unnoticed. The ordinary build needs no new expectations, because its results and its exceptions stay the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/compress.h"
@@ -15,6 +16,33 @@
 
 namespace talvoren::single_lane {
 namespace {
+
+// With TALVOREN_CHECK_VBMI_CONVERSIONS defined, every conversion below is
+// compared with the portable one of HexWord, and the first difference throws
+// std::runtime_error (bad message digits throw std::invalid_argument). Such a
+// build is for a VBMI processor only: the shared inline functions the checks
+// call may be emitted here, with this file's instruction set. Otherwise the
+// checks are empty.
+#if defined(TALVOREN_CHECK_VBMI_CONVERSIONS)
+void CheckValue(const HexWord& word, __m128i value) {
+    const auto lane = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
+    if (lane != word.value()) {
+        throw std::runtime_error("VBMI conversion read the digits " + word.str() + " as " +
+                                 HexWord::fromValue(lane).str());
+    }
+}
+
+void CheckDigits(__m128i value, const HexWord& word) {
+    const HexWord expected = HexWord::fromValue(static_cast<std::uint32_t>(_mm_cvtsi128_si32(value)));
+    if (word != expected) {
+        throw std::runtime_error("VBMI conversion wrote the value " + expected.str() + " as the digits " +
+                                 word.str());
+    }
+}
+#else
+void CheckValue(const HexWord&, __m128i) {}
+void CheckDigits(__m128i, const HexWord&) {}
+#endif
 
 // The value in the lowest 32-bit lane: a lookup gives the digit values, a
 // multiply-add joins digit pairs into bytes, a shuffle orders them. Every
@@ -30,7 +58,10 @@
     const __m128i figures = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0);
     const __m128i nibbles = _mm_permutex2var_epi8(letters, digits, figures);
     const __m128i pairs = _mm_maddubs_epi16(nibbles, _mm_set1_epi16(0x0110));  // 16 * high + low
-    return _mm_shuffle_epi8(pairs, _mm_setr_epi8(6, 4, 2, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m128i value =
+        _mm_shuffle_epi8(pairs, _mm_setr_epi8(6, 4, 2, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    CheckValue(word, value);
+    return value;
 }
 
 // Digits of the value in the lowest lane: byte j takes the bits from
@@ -41,7 +72,9 @@
     const __m128i spread = _mm_maskz_multishift_epi64_epi8(0xffff, _mm_set1_epi64x(0x0004080c1014181cLL), value);
     const __m128i chars = _mm_maskz_permutexvar_epi8(
         0xffff, spread, _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'));
-    return HexWord::fromDigitBytes(static_cast<std::uint64_t>(_mm_cvtsi128_si64(chars)));
+    const HexWord word = HexWord::fromDigitBytes(static_cast<std::uint64_t>(_mm_cvtsi128_si64(chars)));
+    CheckDigits(value, word);
+    return word;
 }
 
 struct VbmiOps {
